Text handed to the document builder can contain characters that Qt's text cursor takes as the start of a new paragraph: line feeds, carriage returns, U+2029, and the noncharacters U+FDD0 and U+FDD1. The document then gains paragraphs that the builder never made. The earlier parts keep the previous paragraph's format, and the size estimate misses the extra paragraphs. Inserted text should stay within its paragraph. Line ends and U+2029 should appear as line breaks inside it, with CR LF in one insertion counting as one, and the two noncharacters as U+FFFD. Other text must go in unchanged.

The builder decides where paragraphs begin. `insertText` puts a `QChar::ParagraphSeparator` into `text_` when `breakPending_` is set, adds `kParagraphBytes` to the estimate, and relies on `cursor_.insertText` turning that separator into a paragraph. That works for separators the builder writes itself. The weakness is that the caller's `text` is appended to the same buffer as it stands, so a separator inside it looks exactly like one of the builder's own.

Qt does not stop at U+2029. `QTextCursor::insertText` also starts a new block at a line feed, at a carriage return, and at U+FDD0 and U+FDD1, the two noncharacters that `QTextDocument` uses to mark the ends of a frame. CR followed by LF counts as one break. An RTF file can name any UTF-16 unit by number, so such a character can probably reach this class from a damaged or unusual file. Whether the reader filters any of them first still has to be checked, but the builder should not depend on that.

The visible harm is in the paragraph format. The comment in `insertText` says that a paragraph made by a separator takes the format of the one before. `endParagraph` then gives its format to the current paragraph, which is the one the cursor is in. If Qt has split the text in the meantime, only the last part is current. The earlier parts keep whatever format the preceding paragraph had, and nothing goes back to correct them.

Suppose the preceding paragraph is left-aligned and has ended. The caller inserts "one", U+2029, "two" in one format and ends the paragraph as centred. At present `text_` becomes separator, "one", separator, "two", and Qt makes two paragraphs from it: "one" stays left-aligned and only "two" is centred. With the new code `text_` is separator, "one", U+2028, "two". That is one paragraph with a line break in it, and all of it is centred.

The estimate is off in the same example. The builder adds 160 for the paragraph it knows about, 7 times 4 for the characters, and 64 when the run is flushed, which makes 252. That sum describes one paragraph, while the document holds two. Once the text stays in one paragraph, 252 matches what was built. The constants need no change, because the thing they failed to count no longer happens.

One alternative is to accept these characters as real paragraph breaks and give each resulting paragraph the right format. The format only arrives with `endParagraph`, after the text has been inserted, so the builder would have to remember how many blocks the current paragraph has spread over and walk back through them. That is new state in the class and more searching of the document, which the builder deliberately avoids. It would also treat a stray control character as structure, although paragraph ends already have their own call.

Keeping the text in its paragraph needs no state. I replace line feed, carriage return and U+2029 with `QChar::LineSeparator`, which Qt shows as a line break inside a paragraph, so the reader of the document still sees the text divided where it was. U+FDD0 and U+FDD1 are not line ends in any sense, so they become `QChar::ReplacementCharacter`. Dropping them would hide that the file contained something the document cannot hold. U+FFFC is left alone, because it does not start a paragraph.

The conversion has to happen before the text joins `text_`. Doing it in `flushText` would be too late, since by then the builder's own separators are mixed with the caller's and cannot be told apart. `insertText` therefore works on a converted copy called `content`, and both the append and the character count use it. For "a", CR, LF, "b" the count falls from 4 characters to 3, or from 16 bytes to 12, because CR LF becomes a single line separator.

Most runs contain none of these characters, and `insertText` is called for every run, so the common case should stay cheap. The helper first searches with `std::find_if` and returns `text` itself when it finds nothing. `QString` is implicitly shared, so that return copies no characters. Only text with a match is rebuilt, starting from the clean part before it. This needs `<algorithm>`.

A few boundaries matter. A CR at the very end of the text must not read past it, so the look-ahead checks `i + 1 < text.size()`. The result is never empty when the input is not, because each character or CR LF pair yields one character, so setting `blockEmpty_` to false afterwards remains right. A CR that ends one call and an LF that begins the next become two line separators, since each call is converted on its own. I accept that, because a U+2028 already in `text_` does not tell whether it came from a CR.

A caller that passes such characters will notice a difference: text that used to come out as several paragraphs now comes out as one with line breaks. The class already has `endParagraph` for real breaks, and the reader inserts its runs and pieces of runs through `insertText`, so I expect no caller to rely on the old splitting. Any existing check that counts paragraphs for such input should be looked at before this goes in.

A test should build a left-aligned paragraph, then a centred one from "one", U+2029, "two", and expect two blocks in total with the second one centred and holding U+2028. The same shape works for LF, a lone CR and CR LF, with one separator each, including a CR as the last character. U+FDD0 and U+FDD1 should each give U+FFFD without a new block. A final case with ordinary text and a U+2028 of its own should show that it arrives unchanged.

@@ -10,6 +10,8 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace rtf {
 namespace {
 
@@ -18,6 +20,58 @@
 constexpr qint64 kParagraphBytes = 160;
 constexpr qint64 kCharacterBytes = 4;
 constexpr qint64 kRunBytes = 64;
+
+// The noncharacters with which QTextDocument marks the two ends of a frame.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+bool isFrameMark(QChar c)
+{
+    return c == kFrameStart || c == kFrameEnd;
+}
+
+// Whether QTextCursor::insertText() starts a new paragraph at `c`.
+bool breaksParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return isFrameMark(c);
+    }
+}
+
+// `text` without the characters that would split it into paragraphs: a line end becomes a
+// line break inside the paragraph, a frame mark the sign for an unusable character.
+QString withinParagraph(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksParagraph);
+    if (first == text.cend())
+        return text;
+
+    const qsizetype clean = first - text.cbegin();
+    QString result = text.left(clean);
+    result.reserve(text.size());
+    for (qsizetype i = clean; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!breaksParagraph(c)) {
+            result.append(c);
+            continue;
+        }
+        if (isFrameMark(c)) {
+            result.append(QChar::ReplacementCharacter);
+            continue;
+        }
+        // CR LF is one line end, as it is for Qt.
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        result.append(QChar::LineSeparator);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +113,8 @@
 {
     if (text_.isEmpty())
         return;
+    // The only paragraph breaks in text_ are those the builder put there and counted, so
+    // blockFormat_ is still what the cursor's paragraph has afterwards.
     cursor_.insertText(text_, keyedByValue(textFormat_));
     estimatedBytes_ += kRunBytes;
     text_.clear();
@@ -68,18 +124,22 @@
 {
     if (text.isEmpty())
         return;
+    // A paragraph that Qt made out of the text would keep the format of the one before:
+    // endParagraph() gives its format to the last paragraph only.
+    const QString content = withinParagraph(text);
     if (!text_.isEmpty() && !(format == textFormat_))
         flushText();
     if (breakPending_) {
         // Inserted with the text, a paragraph separator makes the same paragraph that
         // insertBlock(blockFormat_, format) would: the format of the one before, `format`
         // for its characters. Qt inserts a run of such paragraphs far faster in one call.
+        // No other separator gets into text_: `content` has none.
         text_.append(QChar::ParagraphSeparator);
         estimatedBytes_ += kParagraphBytes;
         breakPending_ = false;
     }
-    text_.append(text);
-    estimatedBytes_ += text.size() * kCharacterBytes;
+    text_.append(content);
+    estimatedBytes_ += content.size() * kCharacterBytes;
     textFormat_ = format;
     blockEmpty_ = false;
 }
